When the selected light changes during a drag in the lighting preview, the arrow is computed from the wrong matrix, and the newly selected light can take over the previous light's direction. If a directional light is selected while the cube is still turning, its arrow stops matching the light. The arrow should show the selected light's direction in both cases, so that selecting a light does not spoil its direction.

SelectLight takes trackball.matrix as the view and multiplies the light's direction by it to get the arrow's first row. That holds only while no arrow is being dragged. During an arrow drag the canvas's trackball holds the arrow's turn and heldView_ holds the view's, so the multiplication uses the previous light's arrow as if it were the view. The result goes into arrow.matrix only. The trackball, which the drag goes on turning, keeps the old light's turn, and the next TrackControls call runs UpdateLightFromArrow with the new light already selected. The owner calls SelectLight with the list's selected light, so a command that changes the selection while the button is held probably leads here.

For example, take an unturned heldView_ and a dragged arrow with the rows (0, 0, 0x4000), (0x4000, 0, 0) and (0, 0x4000, 0). Selecting a light with direction (0, 256, 0) now gives an arrow whose first row is (0x4000, 0, 0), while the trackball still starts with (0, 0, 0x4000). The next movement would then write roughly the old light's direction into the new one. With the view read from heldView_, the first row becomes (0, 0x4000, 0). Copying arrow.matrix into the trackball makes the rest of the drag start from that same row.

I considered ending the drag inside SelectLight by restoring the view and clearing arrowDrag_. The button would still be down, though, so the following movements would turn the cube under a shown arrow. Keeping the drag alive and handing it the new arrow avoids that. If the new selection is ambient or null, there is no arrow to hand over, so only the directional branch needs the copy.

The second problem is the reverse case. If a directional light is selected while the cube is being dragged, arrowMode_ becomes 1 but arrowDrag_ stays 0. TrackControls goes on turning the view and does nothing about the arrow. With direction (0, 256, 0), the first row stays (0, 0x4000, 0) even after the view's second row has become (0x4000, 0, 0), where it should be (0x4000, 0, 0). A later press would then start from an arrow that disagrees with the light. Coasting tracks without the button, probably through this same function, so it should be covered as well. Calling SelectLight again with selected_ after the view has moved rebuilds the arrow from the stored direction, so no error builds up from step to step. I compare the matrix before and after the base call, because SelectLight also refreshes the whole pane and a call that moves nothing should not cause that.

A test should select a second directional light between MouseDown and MouseUp and check that the arrow's first row follows from that light and the held view. Another should select a light during a cube drag, move further, and check that the arrow matches the new view while the light's direction is untouched. Axis-aligned directions keep the expected values free of rounding.

@@ -107,7 +107,9 @@
                        : RGB16{0xFFFF, 0xFFFF, 0xFFFF};
     if (!subject && !ambient) {
         // The light's direction seen from the viewer: the arrow's first row.
-        const int32_t* v = trackball.matrix;
+        // While an arrow is dragged the trackball holds that arrow's turn, and the view is in
+        // heldView_.
+        const int32_t* v = arrowDrag_ ? heldView_ : trackball.matrix;
         // Direction times view matrix. Directions count 256 as one and matrices 0x4000, hence the
         // shift by 6 below: (0, 256, 0) in an unturned view gives a first row of (0, 0x4000, 0).
         int32_t row[3] = {0, 0, 0};
@@ -128,6 +130,11 @@
         for (int k = 0; k < 3; k++)
             arrow.matrix[3 + k] = k == least ? 0x4000 : 0;
         arrow.Orthonormalize();
+        // A drag under way goes on with this light's arrow. Left with the turn of the light
+        // selected before, the trackball would give that one's direction to this light at the next
+        // movement.
+        if (arrowDrag_)
+            trackball.SetMatrix(arrow.matrix);
         arrowMode_ = 1;
     } else {
         arrowMode_ = 0;
@@ -310,11 +317,19 @@
 
 void LightPreviewCanvas::TrackControls(int x, int y, int flags, int inside)
 {
-    // The base class moves the trackball first, so the light follows this movement and not the one
-    // before.
+    int32_t before[9];
+    trackball.GetMatrix(before);
+    // The base class moves the trackball first, so the light or the arrow follows this movement and
+    // not the one before.
     PreviewCanvas::TrackControls(x, y, flags, inside);
-    if (arrowDrag_)
+    if (arrowDrag_) {
         UpdateLightFromArrow();
+    } else if (arrowMode_ && !std::equal(before, before + 9, trackball.matrix)) {
+        // The light was selected while the cube was already turning, so it is the view that moved.
+        // The light keeps its direction, and its arrow is made again for the new view. Without a
+        // movement there is nothing to make again, and the pane is not redrawn.
+        SelectLight(selected_);
+    }
 }
 
 int LightPreviewCanvas::DoCommand(int32_t code, int32_t arg)
